With pacing on, Send() does not keep to the line's speed after the program has stopped reading for a while. The bytes held back by a full buffer go out in one burst once reading resumes, faster than a serial line could carry them. After such a stall they should continue at 10 bit-times each, so Send() returns correspondingly later. Unpaced sends stay as they are.

Send() fixes `start` once, and the comment beside it gives the schedule: byte k is handed over at `start` plus (k + 1) byte-times. `WriteSome` then gets `due - done` bytes, where `due` is probably the number of byte-times since `start`, capped at `n`. When the buffer is full, `WriteSome` returns 0 and the loop sleeps for a millisecond, but `start` stays where it was. The stall therefore counts as time in which the line was carrying bytes. When the program reads again, everything that fell due meanwhile is offered in a single write. That defeats the purpose of pacing in exactly the case where a slow reader is being exercised.

Take 115200 bit/s, where a byte-time is 86805 ns and `slice` is 11. Suppose Send() gets 8192 bytes, the buffer fills after 4096 of them at about 356 ms, and the program reads nothing for the next 300 ms. Under the present lines about 7552 bytes are due at that point, so some 3456 bytes are offered at once, and the call ends at about 711 ms as if there had been no stall. With the new lines `start` moves so that byte 4096 begins when the stall ends. The remaining 4096 bytes take another 356 ms or so, and the call ends at roughly 1011 ms. At 9600 bit/s a stall of 500 ms builds up a backlog of about 480 bytes in the same way, and that backlog is now spread over the line's time as well.

I move `start` only where `WriteSome` has returned 0. Restarting the schedule at every write would be simpler, but each late wake-up would then add to the total and the average speed would sink below the nominal one. The absolute deadlines exist to absorb that lateness, so they should stay in force while the program keeps reading. A full buffer is different, because nothing can leave until the program reads. Setting `start` to the current time minus `done` byte-times places the next byte's start bit at that moment, whatever has been sent before.

If the stall lasts, every further 0 moves `start` again, so the backlog cannot build up between attempts. A short write needs no handling of its own: the rest is offered again, and if the buffer is still full that attempt returns 0 and moves `start`. `txLineFree_` is computed from `start` at the end, so it follows the moved schedule and the next Send() queues behind the real end of this one. Without pacing `start` is left alone, and the one-millisecond wait remains as it is.

A test should use a paced, scripted box, send more than the buffer holds, and leave the slave unread for a few hundred milliseconds. It should then check that the bytes not yet accepted need about their own line time to arrive. A second send with a steady reader should still take about `n` byte-times, which pins down that ordinary late wake-ups are still caught up.

@@ -122,10 +122,14 @@
   std::lock_guard<std::mutex> tx(txMu_);
   if (n <= 0) return true;
   const auto byteTime = ByteTime(SlaveSpeed());
-  const auto start = std::max(BoxClock::now(), txLineFree_);
+  auto start = std::max(BoxClock::now(), txLineFree_);
   // With pacing, byte k is handed over when its stop bit would have left:
   // start + (k + 1) byte-times, against these absolute deadlines, written in
-  // slices of about a millisecond so that no sleep is per byte.
+  // slices of about a millisecond so that no sleep is per byte. A late
+  // wake-up is made good by the next write, so the average speed holds.
+  // Time in which the program leaves the line's buffer full is not made good:
+  // start moves on by it (below), or the bytes held back would go out in one
+  // burst, faster than a line at this speed carries them.
   const int slice = cfg_.pacing ? std::max<int>(1, static_cast<int>(milliseconds(1) / byteTime)) : n;
   int done = 0;
   while (done < n) {
@@ -145,7 +149,13 @@
       w = pty_.WriteSome(data + done, due - done);
     }
     if (w < 0) return false;
-    if (w == 0) std::this_thread::sleep_for(milliseconds(1));  // the program is not reading
+    if (w == 0) {
+      // The program is not reading and the line's buffer is full.
+      std::this_thread::sleep_for(milliseconds(1));
+      // Nothing left meanwhile: byte `done` has its start bit now at the
+      // earliest, and the ones behind it follow at the line's pace.
+      if (cfg_.pacing) start = BoxClock::now() - byteTime * done;
+    }
     done += w;
   }
   if (cfg_.pacing) txLineFree_ = std::max(start + byteTime * n, BoxClock::now());
